The view can only be magnified, so a picture larger than the display can never be seen whole. A `ViewSpot` zoom below 0 gives nothing useful today, and a zoom of 0 divides by zero. Let a zoom of -n reduce the picture n times: one logical pixel shows the average colour of an n by n block of picture pixels, so that thin lines fade instead of vanishing. Blocks are cut at the right and lower picture edges, and places beyond the picture repeat the nearest block. Zooms of 0 and -1 show the same as 1. Magnified views must stay exactly as they are.

`Axis::at()` turns a device position into a logical one, adds `scroll_`, divides by `zoom_` and clamps the result to `0..most_`. That division can only spread one picture pixel over several logical pixels. There is no value of `zoom` for which one logical pixel covers several picture pixels, so a picture larger than the display can only be viewed piece by piece.

A negative zoom is accepted today, but its result is useless. Take ratio 1, scroll 0 and a picture six columns wide, so that `most_` is 5. With zoom -2, device column 3 gives 3 / -2, which is -1, and the clamp turns it into 0. Every device column from 0 upwards ends at picture column 0 in the same way, and so do the rows, so the whole view takes the colour of the top left pixel. A zoom of 0 is worse, because it is an integer division by zero.

`ViewSpot` already carries `zoom` as a plain `int` with a default of 1, so the negative range can express reduction without a new member. I read -n as "n picture pixels per logical pixel", and scroll stays in logical pixels. `Axis` splits the value into a divisor of at least 1 and a block size of at least 1, using `std::max` on `zoom` and on `-zoom`. For a positive zoom the block size is 1 and the divisor is the zoom itself, so the arithmetic in `at()` is the same as now. Zooms of 0 and -1 both give 1 and 1, which is the plain view, and the division by zero disappears.

I clamp the block index first and multiply by the block size afterwards. Clamping the finished picture column to `most_` would also stay in bounds, but a place beyond the picture would then show a partial block that starts at the last column, which may differ from the real last block. With the index clamped to `most_ / step_`, places beyond the picture repeat the last real block. In the example above, device columns 0 to 3 now give picture columns 0, 2, 4 and 4. The product cannot exceed `most_` either, so a large scroll place causes no overflow in the multiplication.

Choosing one pixel per block would be simpler, because `pickOpaque` could do it unchanged. However, a line one pixel wide would then appear or vanish depending on its position within a block, which is misleading in an overview. I therefore average the three low bytes of each word separately, round to the nearest value, and set the fourth byte through `kOpaque` as the other fill functions do. A 2 by 2 block with one black and one white column sums to 510 per colour byte, and (510 + 2) / 4 gives 128.

The last block is often incomplete. With a picture five pixels wide and five high at zoom -2, the last block starts at column 4 and row 4 and contains a single pixel. I limit its width and height by what remains up to `maxX()` and `maxY()`, and I divide by the number of pixels actually summed, so the edge neither darkens nor reads outside the picture.

The `oneToOne` test needs attention. It relies on the span of `columns_`: if the last column minus the first equals the width minus 1, it assumes that every step is 1. That fails for a reduced view. The same five-column picture drawn into five device columns gives 0, 2, 4, 4, 4, whose span is 4, exactly the width minus 1, and a straight copy would show the picture unreduced. I make `oneToOne` require a block size of 1 and explain the reason in its comment.

The row reuse still works, because `at()` returns the first row of a block and equal first rows mean equal blocks. At ratio 2, both device rows of a logical row therefore share one averaged line. Within a line, neighbouring device columns can also show the same block, so the averaging function copies the previous result in that case instead of summing again. Blocks are aligned to the top left corner of the picture and not to the left edge of `part`, so repainting a narrow strip gives the same pixels as a full repaint.

Tests should pin down the 128 result above, the single-pixel corner block, the 0, 2, 4, 4, 4 case, and a strip compared with the full view. They should also check that zooms 0 and -1 match zoom 1, and that a few positive zooms give unchanged output at ratios 1, 1.5 and 2. The header still describes the view as whole magnifications with nearest pixel, so that wording probably deserves a later update. Whatever computes the scroll range from `zoom` still has to be checked before a control offers negative values.

@@ -1,9 +1,11 @@
 /*
- * Draws the visible part of a picture into a 32-bit display image by nearest pixel, forcing the
- * fourth byte to 255. Two Axis objects map each device column and row to a picture column and row.
- * The columns of the part are worked out once into columns_. Then each device row is filled in one
- * of three ways: copied from the line above when it shows the same picture row, copied straight
- * when the columns are consecutive, or picked column by column.
+ * Draws the visible part of a picture into a 32-bit display image, forcing the fourth byte to 255:
+ * by nearest pixel for a zoom of 1 or more, and reduced n times by averaging for a zoom of -n.
+ * Zooms of 0 and -1 count as 1. Two Axis objects map each device column and row to a picture column
+ * and row. The columns of the part are worked out once into columns_. Then each device row is
+ * filled in one of four ways: copied from the line above when it shows the same picture row,
+ * averaged from blocks when the view is reduced, copied straight when the columns are consecutive,
+ * or picked column by column.
  */
 #include "document/viewRender.h"
 #include <algorithm>
@@ -17,10 +19,11 @@
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
 /// The picture column or row of each device pixel from 0: exact for whole ratios, the one under the middle of the
-/// device pixel for others.
+/// device pixel for others. In a reduced view it is the first one of the block that the device pixel shows.
 class Axis {
   public:
-    Axis(int scroll, int zoom, double ratio, int most) : scroll_(scroll), zoom_(zoom), most_(most), ratio_(ratio)
+    Axis(int scroll, int zoom, double ratio, int most)
+        : scroll_(scroll), zoom_(std::max(zoom, 1)), most_(most), step_(std::max(-zoom, 1)), ratio_(ratio)
     {
         // whole_ stays 0 for a fractional ratio, and at() then takes the rounding path.
         whole_ = ratio == std::floor(ratio) ? static_cast<int>(ratio) : 0;
@@ -30,12 +33,15 @@
         // Example: ratio 2, scroll 10, zoom 3, device 7 gives logical 3 and picture (3+10)/3 = 4.
         // Ratio 1.5, device 2 gives 2.5/1.5, truncated to 1.
         const int logical = whole_ ? device / whole_ : static_cast<int>((device + 0.5) / ratio_);
-        // The clamp to 0..most makes places beyond the picture repeat its edge pixel.
-        return std::clamp((logical + scroll_) / zoom_, 0, most_);
+        // The clamp makes places beyond the picture repeat its edge pixel, or its edge block in a reduced view.
+        // Example: zoom -2, most 5, logical 3 gives block 2, which starts at picture 4.
+        return std::clamp((logical + scroll_) / zoom_, 0, most_ / step_) * step_;
     }
+    /// How many picture pixels a logical one covers: 1 unless the view is reduced.
+    int step() const { return step_; }
 
   private:
-    int scroll_, zoom_, most_, whole_;
+    int scroll_, zoom_, most_, step_, whole_;
     double ratio_;
 };
 
@@ -51,6 +57,29 @@
     for (int i = 0; i < count; ++i) to[i] = from[columns[i]] | kOpaque;
 }
 
+/// Averages blocks of step by step picture pixels that start at row and columns, cut at the edges of the picture.
+void averageOpaque(const Bits& bits, int row, const int* columns, int step, std::uint32_t* to, int count)
+{
+    const int high = std::min(step, bits.maxY() - row + 1);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && columns[i] == columns[i - 1]) {
+            to[i] = to[i - 1];
+            continue;
+        }
+        const int wide = std::min(step, bits.maxX() - columns[i] + 1);
+        std::uint64_t sums[3] = {};
+        for (int y = 0; y < high; ++y) {
+            const std::uint32_t* const from = words(bits, row + y) + columns[i];
+            for (int x = 0; x < wide; ++x)
+                for (int c = 0; c < 3; ++c) sums[c] += (from[x] >> (8 * c)) & 0xFF;
+        }
+        const std::uint64_t area = static_cast<std::uint64_t>(high) * static_cast<std::uint64_t>(wide);
+        std::uint32_t mean = kOpaque;
+        for (int c = 0; c < 3; ++c) mean |= static_cast<std::uint32_t>((sums[c] + area / 2) / area) << (8 * c);
+        to[i] = mean;
+    }
+}
+
 } // namespace
 
 void ViewRenderer::render(const Bits& bits, const ViewSpot& spot, const Rect& part, QImage& target)
@@ -61,9 +90,12 @@
     const Axis down(spot.scrollY, spot.zoom, spot.ratio, bits.maxY());
     columns_.resize(static_cast<std::size_t>(p.width()));
     for (int x = 0; x < p.width(); ++x) columns_[static_cast<std::size_t>(x)] = across.at(p.left + x);
-    // The mapping never decreases, so a span of exactly width-1 means every step is 1, and a plain
-    // copy from columns_.front() is enough.
-    const bool oneToOne = spot.ratio >= 1 && columns_.back() - columns_.front() == p.width() - 1;
+    const int step = across.step();
+    // Unless the view is reduced, the mapping goes up by 0 or 1 at these ratios, so a span of exactly
+    // width-1 means every step is 1, and a plain copy from columns_.front() is enough. A reduced view
+    // can reach the same span unevenly, as in 0, 2, 4, 4, 4.
+    const bool oneToOne =
+        step == 1 && spot.ratio >= 1 && columns_.back() - columns_.front() == p.width() - 1;
 
     std::uint8_t* const first = target.bits() + std::ptrdiff_t(p.left) * 4;
     const auto lineOf = [&](int y) { return reinterpret_cast<std::uint32_t*>(first + y * target.bytesPerLine()); };
@@ -76,6 +108,8 @@
         // already 255.
         if (row == shown)
             std::memcpy(line, lineOf(y - 1), sizeof *line * static_cast<std::size_t>(p.width()));
+        else if (step > 1)
+            averageOpaque(bits, row, columns_.data(), step, line, p.width());
         else if (oneToOne)
             copyOpaque(words(bits, row) + columns_.front(), line, p.width());
         else
